The user config test saves a single text for user A and follows it from the list to its address. Around that save, user B is checked only by asking the store directly, so a list that showed one user's entries to another would pass. Saving the same name again, keeping a second name, and seeding a text without a save are also uncovered, as is the save count after an accepted save. Please cover these through the list and the addresses it names, because other tests probably depend on this simulated service behaving like a per-user store.

The test drives sim::UserConfigService through a sim::RouteTable. Its header comment describes one path: an entry is saved, then followed from the POST to the list and on to the address that the list names. Around the accepted save, the checks are that the POST answers 200, that svc.stored gives "[1]" for user A, and that svc.stored gives an empty string for user B. The list is then read as A and must hold exactly one entry.

The gap is that B is checked only in the store. The store and the list are different things: /config/list has to work out the user from the token and then pick that user's entries. Suppose the list handler ignored the user and returned every stored entry. After A saves "[1]", svc.stored for B is still empty and A's list still has size 1, so those lines would pass while B was being shown A's configuration. Only a list read with B's token can reveal that.

A single save leaves a second question open, namely what happens when the same name is saved again. A client that keeps a choice under a fixed name probably does this all the time. If the service appended instead of replacing, the list after "[1]" and then "[1,2]" would hold two entries. With one save, an appending store and a replacing store look the same.

The service also declares setStored, which seeds a text without a POST. A seeded text is only useful to another test if a client can find it through the list, so I want to see it arrive that way. I seed "[9]" for B and read B's list: following its one address has to give "[9]", while A's list at that moment has to be empty. That covers both seeding and separation before A has saved anything.

I put this in a second TEST with its own service and route table. The existing test finishes by switching listMode to Hold, so extra steps after that point would have to reset the mode first, and extra entries in the middle would disturb the ASSERT_EQ on a list of size 1. A fresh service also lets the expected lists be written down completely. The header comment needs a small correction, because the listMode steps then come at the end of the first test and no longer at the end of the file.

Two helpers keep the new test readable. saveStatus builds the body with ordered_json and corekit::dumpJson, so the configuration text is escaped properly as a JSON string, and it returns the reply's status. listedContents reads the list for a token and dispatches a GET for each address in it, without headers. It takes the path from the address with QUrl::path(), which needs the QUrl include. Cutting off a fixed prefix would tie the helper to the Host value that signedIn sends, and the comment on signedIn already warns about that coupling. QUrl::path() returns the decoded path, which is also what HttpCall::path is documented to carry.

The failure behaviour of listedContents matters too. It uses at() for "data" and "url", so a reply without either of them throws, and the test framework reports that as a failure. An address that answers with an error body puts that body into the result, where the comparison fails. It therefore does not need a status check of its own.

The order of entries is the one thing I leave open. The service keeps its texts in a QHash by name, so the list order for two names is probably not fixed. After A also saves "columns" with "[3]", I check that there are two contents and that "[1,2]" and "[3]" are both among them, without comparing a sequence. With one entry the whole list can be compared directly. I also read A's list between the two saves of marketChoose, so an address has already been handed out for the entry when its text changes.

The last piece is saveCount. After the accepted save I expect 1 for A and 0 for B, and in the second test 3 for A after three saves. An expectation of 0 after refused saves means little if the counter never moves, and these checks show that it does. I make no claim about whether setStored is counted, because the declaration does not say. That the counter goes up once per accepted save is my inference from its name and its per-user map, so it should be confirmed by running the tests.

@@ -2,12 +2,15 @@
  * Drives the user config service through a route table in memory, with no socket. Saves and lists
  * need a token registered with addToken plus version and app id headers, and a refused request
  * must leave the store untouched. A saved entry is then followed from the POST to the list and on
- * to the address the list names for its content. The last steps switch listMode to get failing and
- * delayed lists.
+ * to the address the list names for its content. The last steps of the first test switch listMode
+ * to get failing and delayed lists. The second test reads the lists of two users side by side, with
+ * seeded, replaced and additional entries.
  */
 #include "sim/userconfigservice.h"
 
 #include <gtest/gtest.h>
+
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +29,25 @@
 QList<QPair<QByteArray, QByteArray>> signedIn(const QByteArray& token)
 {
     return {{"x-token", token}, {"x-version", "1.0.0"}, {"x-app-id", "APP"}, {"Host", "127.0.0.1:1"}};
+}
+
+// Saves one configuration text as the token's user and gives the status of the reply.
+int saveStatus(sim::RouteTable& routes, const QByteArray& token, const char* name, const char* text)
+{
+    const ordered_json body{{"name", name}, {"config", text}};
+    return routes.dispatch(call("POST", QStringLiteral("/config/save"), signedIn(token), corekit::dumpJson(body)))->status;
+}
+
+// What each address in the token's list serves, in list order. The addresses are read without headers.
+QList<QByteArray> listedContents(sim::RouteTable& routes, const QByteArray& token)
+{
+    const ordered_json list = corekit::parseJson(routes.dispatch(call("GET", QStringLiteral("/config/list"), signedIn(token)))->body);
+    QList<QByteArray> contents;
+    for (const ordered_json& entry : list.at("data")) {
+        const QUrl url(corekit::fromStd(entry.at("url").get<std::string>()));
+        contents.append(routes.dispatch(call("GET", url.path(), {}))->body);
+    }
+    return contents;
 }
 
 } // namespace
@@ -60,6 +82,9 @@
     EXPECT_EQ(routes.dispatch(call("POST", QStringLiteral("/config/save"), signedIn("tA"), save))->status, 200);
     EXPECT_EQ(svc.stored(QStringLiteral("A"), QStringLiteral("marketChoose")), QStringLiteral("[1]"));
     EXPECT_TRUE(svc.stored(QStringLiteral("B"), QStringLiteral("marketChoose")).isEmpty());
+    // The accepted save is counted, and for its own user only.
+    EXPECT_EQ(svc.saveCount(QStringLiteral("A")), 1);
+    EXPECT_EQ(svc.saveCount(QStringLiteral("B")), 0);
 
     const ordered_json list = corekit::parseJson(routes.dispatch(call("GET", QStringLiteral("/config/list"), signedIn("tA")))->body);
     ASSERT_EQ(list["data"].size(), 1u);
@@ -79,3 +104,32 @@
     // reply, so the test doesn't wait.
     EXPECT_GT(routes.dispatch(call("GET", QStringLiteral("/config/list"), signedIn("tA")))->delayMs, 0);
 }
+
+TEST(UserConfigService, ListsEachUsersOwnEntriesWithTheLatestText)
+{
+    sim::UserConfigService svc;
+    sim::RouteTable routes;
+    svc.install(routes);
+    svc.addToken(QStringLiteral("tA"), QStringLiteral("A"));
+    svc.addToken(QStringLiteral("tB"), QStringLiteral("B"));
+
+    // A seeded text is listed and served like a saved one, to its own user only.
+    svc.setStored(QStringLiteral("B"), QStringLiteral("marketChoose"), QStringLiteral("[9]"));
+    EXPECT_EQ(listedContents(routes, "tB"), QList<QByteArray>{"[9]"});
+    EXPECT_TRUE(listedContents(routes, "tA").isEmpty());
+
+    // A second save of the same name replaces the text and leaves the other user's alone.
+    EXPECT_EQ(saveStatus(routes, "tA", "marketChoose", "[1]"), 200);
+    EXPECT_EQ(listedContents(routes, "tA"), QList<QByteArray>{"[1]"});
+    EXPECT_EQ(saveStatus(routes, "tA", "marketChoose", "[1,2]"), 200);
+    EXPECT_EQ(listedContents(routes, "tA"), QList<QByteArray>{"[1,2]"});
+    EXPECT_EQ(listedContents(routes, "tB"), QList<QByteArray>{"[9]"});
+
+    // Another name adds an entry; the order of the list is left open.
+    EXPECT_EQ(saveStatus(routes, "tA", "columns", "[3]"), 200);
+    const QList<QByteArray> both = listedContents(routes, "tA");
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QByteArray("[1,2]")));
+    EXPECT_TRUE(both.contains(QByteArray("[3]")));
+    EXPECT_EQ(svc.saveCount(QStringLiteral("A")), 3);
+}
